The lookups by text and by value, the map of permissible values and the comma-separated list of literals each walk the null-ended literal table with their own hand-written loop. The two text lookups even compare in different ways. The rule for where a table ends is therefore repeated in five places, and a mistake in one of them would show up only there. Please rewrite these walks so that the end-of-table rule and the first-match rule are each stated once in this file. Lookup results, the map and the list text must stay exactly as they are.

The five functions concerned all do the same thing first: they start at row 0 of the literal table and go on until they meet a row whose text is null. Both `FindText` overloads, `FindValue` and `PermissibleValues` spell this out over `table_`, and the function that builds the comma-separated list spells it out over its `table` parameter. The three lookups also repeat a second rule, which is to return the index of the first matching row and -1 when no row matches.

Nothing is wrong with the results today. The weakness is that the shape of the table is an unwritten agreement between five loops. If one of them gets its stop condition wrong, it reads past the null row while the other four stay correct, and nothing in the file ties them together. The two text lookups add a smaller version of the same problem. One compares with `std::strcmp` and the other through `std::string_view`, so a reader has to convince himself that they accept the same literals.

I want the end-of-table rule in one small range class, `omu_LiteralRows`, which a range-based `for` can walk. Its iterator is a pointer to a row, and its end is an empty type, because a null-ended table has no end pointer until somebody has walked it. The comparison against that end only asks whether the current row's text is null. On top of it, `omu_FirstRow` takes a predicate and returns the first accepted index or -1, which states the lookup rule once.

The header already has `omu_LiteralCount`, so I could build a `std::span` from the table and the count and do without a class of my own. That costs a full pass over the table before each lookup starts, even when the first row matches. The string constructor of the enumeration goes through `FindText`, and it probably runs often while files load, so I prefer to keep the lookups at a single pass that stops at the match. The range class is somewhat longer than a span, but it keeps that property. The predicate is a lambda passed as a template argument, so I expect it to inline.

For the `const char*` overload of `FindText`, I let it call the `std::string_view` overload after the null check. For two NUL-terminated texts, `std::strcmp` returning 0 and equality of the two views mean the same thing, so the matches do not change. The null check has to stay, because constructing a `std::string_view` from a null pointer is undefined behaviour, just as passing null to `std::strcmp` is. `SetValue(const char*)` relies on getting -1 there, which it turns into false. The comment above the check speaks of `strcmp`, so it has to name the view instead. With `strcmp` gone from this function, `<cstring>` has no purpose left that I know of, and I include `<string>` and `<string_view>` in its place, since those are the types that these functions use.

The view overload keeps comparing the whole text. A view of three characters made of `A`, a NUL and `x` does not equal the literal `A`, so it is still refused. The pointer overload stops at the first NUL when it builds its view, exactly as `std::strcmp` does, so the two overloads keep their present difference on such input.

The list needs the most care. The present loop writes the separator when `i` is not 0, so it depends on the row index, which the range does not offer. The tempting replacement is to test whether the string built so far is empty, but that gives a different answer when the first literal is the empty text. For a table with the texts `""` and `A`, the present code gives `, A`, while the emptiness test would give `A`. I therefore start with an empty separator and set it to `, ` after the first row, which gives `, A` again. A short comment should say why, or somebody will simplify it later.

Take a table with the rows `A` = 1 and `B` = -1, followed by the null row. Today `FindText("B")` returns 1, `FindText("b")` returns -1, `FindValue(-1)` returns 1, the map holds `A` as 1 and `B` as 4294967295, and the list is `A, B`. With the shared walk, each of these comes out the same: the predicate rejects row 0 and accepts row 1, the cast to `unsigned` still wraps -1, and the separator is written once. When two rows share a value, the first one still wins, because `omu_FirstRow` returns at the first acceptance. A table that holds only the null row still gives -1, an empty map and an empty list.

The signatures stay as they are, so no caller has to change. The enumeration test already compares `PermissibleValuesAsString` with an expected text, and the database reader gets its refusal message from `StringRefusalText`, which includes the same list, so a slip in the separator would reach both.

Beyond that, a test should pin down the cases where a shared walk could go wrong: a match in the first row and in the last row before the null one, a text that is absent, a null `const char*`, and two literals with the same value. A table whose first text is empty is worth a case as well, because it is the only input that tells the two ways of writing the separator apart.

@@ -7,40 +7,71 @@
  */
 #include "platform/base/omu_PrimEnum.h"
 
-#include <cstring>
+#include <string>
+#include <string_view>
 
 #include "platform/base/nex_Exception.h"
 
 namespace {
 constexpr const char* kSource = "QMXAbuTessarUtilities/ProtectedInterfaces/omu_PrimEnum";
+
+// The rows of a literal table in table order, up to but not including the one with the null text.
+class omu_LiteralRows {
+ public:
+  struct End {};
+  struct Iterator {
+    const omu_EnumLiteral* row;
+    const omu_EnumLiteral& operator*() const noexcept { return *row; }
+    Iterator& operator++() noexcept {
+      ++row;
+      return *this;
+    }
+    bool operator!=(End) const noexcept { return row->text != nullptr; }
+  };
+
+  explicit omu_LiteralRows(const omu_EnumLiteral* table) noexcept : table_(table) {}
+  Iterator begin() const noexcept { return Iterator{table_}; }
+  End end() const noexcept { return End{}; }
+
+ private:
+  const omu_EnumLiteral* table_;
+};
+
+// Index of the first row that `matches` accepts, or -1 when it accepts none.
+template <class Matches>
+int omu_FirstRow(const omu_EnumLiteral* table, Matches matches) noexcept {
+  int i = 0;
+  for (const omu_EnumLiteral& row : omu_LiteralRows(table)) {
+    if (matches(row)) return i;
+    ++i;
+  }
+  return -1;
+}
 }
 
 int omu_PrimEnumBase::FindText(const char* text) const noexcept {
-  // A null text matches no literal, so SetValue(const char*) returns false instead of passing null
-  // to strcmp.
+  // A null text matches no literal, so SetValue(const char*) returns false instead of building a
+  // std::string_view from null.
   if (!text) return -1;
-  for (int i = 0; table_[i].text; ++i)
-    if (std::strcmp(table_[i].text, text) == 0) return i;
-  return -1;
+  return FindText(std::string_view(text));
 }
 
 int omu_PrimEnumBase::FindText(std::string_view text) const noexcept {
-  for (int i = 0; table_[i].text; ++i)
-    if (std::string_view(table_[i].text) == text) return i;
-  return -1;
+  return omu_FirstRow(table_, [text](const omu_EnumLiteral& row) {
+    return std::string_view(row.text) == text;
+  });
 }
 
 // When two literals share a value, the first in table order is the one found.
 int omu_PrimEnumBase::FindValue(std::int64_t value) const noexcept {
-  for (int i = 0; table_[i].text; ++i)
-    if (table_[i].value == value) return i;
-  return -1;
+  return omu_FirstRow(table_, [value](const omu_EnumLiteral& row) { return row.value == value; });
 }
 
 cow_Map<cow_String, unsigned> omu_PrimEnumBase::PermissibleValues() const {
   cow_Map<cow_String, unsigned> m;
   // The cast to unsigned wraps negatives, so a value of -1 goes in as 4294967295.
-  for (int i = 0; table_[i].text; ++i) m.Insert(table_[i].text, static_cast<unsigned>(table_[i].value));
+  for (const omu_EnumLiteral& row : omu_LiteralRows(table_))
+    m.Insert(row.text, static_cast<unsigned>(row.value));
   return m;
 }
 
@@ -48,9 +79,12 @@
 cow_String omu_PermissibleOf(const omu_EnumLiteral* table) {
   std::string s;
   // Each literal after the first is preceded by the separator, so a table A, B, C gives "A, B, C".
-  for (int i = 0; table[i].text; ++i) {
-    if (i) s += ", ";
-    s += table[i].text;
+  // Testing s.empty() instead would lose the separator after a first literal with an empty text.
+  const char* separator = "";
+  for (const omu_EnumLiteral& row : omu_LiteralRows(table)) {
+    s += separator;
+    s += row.text;
+    separator = ", ";
   }
   return cow_String(s);
 }
